The goods information pages treat blank text in the goods reply as real content. In the parameters table, a value whose name is empty or only white space leaves a stray "、", and a parameter with neither a name nor a named value becomes an empty row that also keeps the "no parameters" line from appearing. A page path of only white space is returned as a usable path. Blank text should count as missing in these places. Parameters that have a name or a named value keep their row, and text that is not blank stays as sent.

The goods information code takes its texts from the server's reply through goodsJsonText and then uses them almost unchecked. The only check on a text from the reply is path.empty() in goodsInfoPagePath, which catches an absent or empty path but not one made of spaces. goodsParamsPage does not check the names at all, neither for a parameter nor for the values under it. The common cause is that a text with nothing to read is handled as if it were content.

The separator shows this most clearly. The loop asks whether values already holds something, appends "、" if so, and then appends the name, whatever that name is. With value names "Red", "" and "Blue", the first pass gives "Red", the second gives "Red、" and the third gives "Red、、Blue". If the unnamed value comes last, the cell ends in a dangling "、". The condition looks only at what has been collected so far, while it also matters whether the next name has anything to add. Once a blank name is skipped before the separator is considered, the same three names give "Red、Blue".

The row has a similar problem. Every element of allParams appends a row, so an array holding a single empty object gives a table with one row whose two cells are empty. Because rows is then not empty, the line saying that the goods have no parameters is not reached, although the customer has nothing to read. With the new condition that element adds nothing, rows stays empty, and the placeholder is returned.

I skip a row only when both the name and the joined values are empty. The comment above goodsParamsPage says that a parameter with no values still gets a row with an empty cell, and I keep that promise for a parameter with a name, because the name alone tells the customer something. A parameter without a name but with named values also keeps its row, since dropping it would hide real values. The comment has to change, because its present wording promises a row to a parameter that has nothing at all.

For the blank test I use base::text::trim, which Text.h describes as removing white space and line ends, Unicode spaces included. That matters for Chinese text, where an ideographic space is a likely filler and a comparison with ASCII spaces would miss it. I use the trimmed result only to decide whether the text is blank, and otherwise return the text as goodsJsonText gave it. Returning the trimmed text would be shorter, but it would also alter names and paths that display or load today, which is a separate decision. One small effect remains: a white-space-only name beside real values now gives an empty header cell instead of one holding the spaces.

The same rule belongs in goodsInfoPagePath. For a goodsdesurl of three spaces, path.empty() is false today, so the caller receives those spaces as a path. The function already promises none for a missing or empty path, and the goods information screen asks it for the path of a tab, so it would probably go on to request a page that cannot exist. With the blank test in one small helper, the existing path.empty() check covers this case without a second condition. I put the helper in the unnamed namespace because only these functions need it, and changing goodsJsonText itself could affect other code that reads goods texts through it.

The signatures and the HTML around the cells do not change, and escaping still happens when the row is built, on the name and on the joined values. The existing expectations that an empty goodsdesurl and a null reply give no path still hold, since an empty text is blank as well.

Tests should pin down an unnamed value at the start, in the middle and at the end of a list, and one whose name is only spaces. They should also check that an array of empty objects gives the placeholder, that a named parameter without values keeps its row, and that an unnamed parameter with values keeps its row too. For the path, a white-space-only text should give none, while a path with a space beside real characters should come back unchanged.

@@ -14,6 +14,14 @@
 namespace {
 
 using base::json::Json;
+
+// The text under `key`, or an empty one when it holds nothing but white space. Any other text
+// stays as the server sent it, spaces around it included.
+std::string goodsFilledText(const Json& object, const char* key) {
+    auto text = goodsJsonText(object, key);
+    if (base::text::trim(text).empty()) text.clear();
+    return text;
+}
 
 // Walks the text one sequence at a time; ASCII bytes are skipped singly. An empty text passes, so
 // an empty 2xx body is readable.
@@ -60,7 +68,7 @@
 }  // namespace
 
 // The parameters tab has no server page because its page is built here. A missing or empty path
-// also gives none.
+// also gives none, and so does one of white space alone, which no page can be loaded from.
 std::optional<std::string> goodsInfoPagePath(const Json& goodsParams, GoodsInfoTab tab) {
     const char* key = nullptr;
     switch (tab) {
@@ -76,13 +84,14 @@
         case GoodsInfoTab::parameters:
             return std::nullopt;
     }
-    auto path = goodsJsonText(goodsParams, key);
+    auto path = goodsFilledText(goodsParams, key);
     if (path.empty()) return std::nullopt;
     return path;
 }
 
-// A non-array, or an empty array, yields no rows and so the placeholder. A parameter with no
-// values still gets a row with an empty cell.
+// A non-array, or an empty array, yields no rows and so the placeholder. A named parameter with no
+// values still gets a row with an empty cell, and so does an unnamed one with values. A parameter
+// with neither gets no row, so an array of such parameters yields the placeholder too.
 std::string goodsParamsPage(const Json& allParams) {
     std::string rows;
     if (allParams.is_array()) {
@@ -93,12 +102,18 @@
                     parameter.is_object() ? parameter.find("specificationValueStore") : parameter.end();
                 parameter.is_object() && store != parameter.end() && store->is_array()) {
                 for (const auto& value : *store) {
-                    // Values are joined with "、", so Red and Blue read "Red、Blue".
+                    // Values are joined with "、", so Red and Blue read "Red、Blue". A value without
+                    // a name is passed over before the separator, so it leaves no stray "、".
+                    const auto valueName = goodsFilledText(value, "name");
+                    if (valueName.empty()) continue;
                     if (!values.empty()) values += "、";
-                    values += goodsJsonText(value, "name");
+                    values += valueName;
                 }
             }
-            rows += "<tr><th>" + base::text::htmlEscaped(goodsJsonText(parameter, "name")) + "</th><td>" +
+            const auto name = goodsFilledText(parameter, "name");
+            // Both cells would be empty, which tells the customer nothing.
+            if (name.empty() && values.empty()) continue;
+            rows += "<tr><th>" + base::text::htmlEscaped(name) + "</th><td>" +
                     base::text::htmlEscaped(values) + "</td></tr>";
         }
     }
